Some PathResolver tests would pass even if the rule behind them were broken. The check that a name with a slash finds nothing asks for `a/b` in a folder without such a file. Resolving a whole path is not tested where a folder holds names that differ only in case. For links, neither a link to a folder nor a link with a hidden name is tried. Please make these tests fail when the documented rule is broken, so that a regression in the lookup is noticed. The resolver's behaviour and the existing expectations must stay as they are.

The clearest fault is in the slash check. The comment there says that the name must be a single part and that one with a slash finds nothing, and the check then calls `findEntry(dir.path(), "a/b")` and expects `std::nullopt`. The test writes nothing under `a` before that call, so there is no `a/b` to find. The answer is `std::nullopt` whether or not the slash is rejected, which means the check cannot fail for the reason its comment gives.

Take a `findEntry` that first probes whether `directory / name` exists and returns the name if it does, without looking for a slash. With the present lines the probe for `a/b` fails, the result is `std::nullopt` and the test passes. Once the test writes `a/b` first, the same faulty lookup returns `a/b` and the check fails, while a lookup that follows the comment still returns `std::nullopt`.

I also want to show that the entries can be found when they are asked for properly. `findEntry(dir.path(), "A")` has to give `a`, and `findEntry(dir.path() / "a", "B")` has to give `b`. After that, `std::nullopt` for `a/b`, `A/B` and `a/` can only come from the slash. Writing the file at the end of this test, rather than at its start, leaves the earlier checks on the `Game.gcs` names running in the same folder contents as before.

The second gap concerns `resolve`. Its declaration promises that, where a folder holds several matching names, the exact spelling wins and then the first in byte order, for each part of the path. The comment at the top of the file says that one test needs names side by side that differ only in case, and that is the test of `findEntry`. A `resolve` that took the first match from its own directory listing would therefore go unnoticed. I add two folders, `Saves` and `SAVES`, and put `slot.gcs` in both, so that a wrong choice of folder gives a wrong path and not merely a missing one.

With those folders, `Saves/SLOT.GCS` must resolve to `Saves/slot.gcs`, although `SAVES` comes first in byte order. `saves/slot.gcs` matches neither folder exactly, so it must resolve to `SAVES/slot.gcs`. The last part needs the same treatment: with `SLOT.gcs` next to `slot.gcs` in `Saves`, asking for `Saves/slot.gcs` keeps the exact name, and asking for `Saves/Slot.gcs` gives `Saves/SLOT.gcs`. I use new folder names because a second spelling of `Emu` could change what the existing `EMU/GAMES/` check finds.

The third gap is in the link cases. The comment says that links are judged by their target, but that is only half of the rule: an ordinary file is a regular file or a link to one, and its name must not begin with a dot. The present links lead to a regular file and to nowhere, and both have plain names. An `isOrdinaryFile` that skipped the dot test for links, or accepted any link whose target exists, would pass. I add `.hidden-link.gcs`, which leads to the regular file, and `folder-link.gcs`, which leads to the folder, and expect false for both.

Those two expectations could again hold for the wrong reason if a link were set up badly, because a dangling link is refused too. So I first assert with `fs::is_regular_file` and `fs::is_directory` that each link reaches its intended target. I reword the comment to say that a link takes its kind from its target but keeps its own name.

The comment at the top has to change as well, since two tests now depend on a case-sensitive file system. I considered moving the new cases into separate tests, but each belongs to a rule that an existing test already states, so keeping them together is easier to read. The one thing to confirm by running the tests is that `findEntry` really rejects the slash itself. The comment promises it, and until now no check has proved it.

@@ -2,7 +2,7 @@
  * Checks the lookup of files whose letter case may differ from the spelling asked for, on real
  * files in temporary folders. A whole path is resolved part by part, a single folder is searched
  * for one name, and a last test tells ordinary files from the rest. The folders must lie on a
- * case-sensitive file system, because one test needs names side by side that differ only in case.
+ * case-sensitive file system, because two tests need names side by side that differ only in case.
  */
 #include "platform/os/path_resolver.h"
 
@@ -29,6 +29,17 @@
     // The trailing slash must be dropped: fs::path compares by parts, and "Games/" has an extra
     // empty one.
     EXPECT_EQ(PathResolver::resolve(dir.path() / "EMU/GAMES/"), dir.path() / "Emu/Games");
+    // Folders can tie as well as files. Both of these hold the file, so the result shows which
+    // folder was taken: the exact spelling, or else the first in byte order.
+    dir.write("Saves/slot.gcs");
+    dir.write("SAVES/slot.gcs");
+    EXPECT_EQ(PathResolver::resolve(dir.path() / "Saves/SLOT.GCS"), dir.path() / "Saves/slot.gcs");
+    EXPECT_EQ(PathResolver::resolve(dir.path() / "SAVES/SLOT.GCS"), dir.path() / "SAVES/slot.gcs");
+    EXPECT_EQ(PathResolver::resolve(dir.path() / "saves/slot.gcs"), dir.path() / "SAVES/slot.gcs");
+    // The last part ties by the same rule, inside the folder that was taken.
+    dir.write("Saves/SLOT.gcs");
+    EXPECT_EQ(PathResolver::resolve(dir.path() / "Saves/slot.gcs"), dir.path() / "Saves/slot.gcs");
+    EXPECT_EQ(PathResolver::resolve(dir.path() / "Saves/Slot.gcs"), dir.path() / "Saves/SLOT.gcs");
     EXPECT_EQ(PathResolver::resolve(""), std::nullopt);
 }
 
@@ -47,8 +58,14 @@
     EXPECT_EQ(PathResolver::findEntry(dir.path(), "game.gcs"), "GAME.GCS");  // all capitals sort first
     EXPECT_EQ(PathResolver::findEntry(dir.path(), "Game.gcs"), "Game.gcs");
     EXPECT_EQ(PathResolver::findEntry(dir.path(), "other"), std::nullopt);
-    // The name must be a single part; one with a slash finds nothing.
+    // The name must be a single part; one with a slash finds nothing. The file has to exist here,
+    // and each part has to be found by itself, or the slash would not be what is refused.
+    dir.write("a/b");
+    EXPECT_EQ(PathResolver::findEntry(dir.path(), "A"), "a");
+    EXPECT_EQ(PathResolver::findEntry(dir.path() / "a", "B"), "b");
     EXPECT_EQ(PathResolver::findEntry(dir.path(), "a/b"), std::nullopt);
+    EXPECT_EQ(PathResolver::findEntry(dir.path(), "A/B"), std::nullopt);
+    EXPECT_EQ(PathResolver::findEntry(dir.path(), "a/"), std::nullopt);
 }
 
 TEST(PathResolver, OrdinaryFiles)
@@ -57,7 +74,11 @@
     const fs::path file = dir.write("game.gcs");
     const fs::path hidden = dir.write(".hidden.gcs");
     fs::create_directory(dir / "folder.gcs");
-    // Links are judged by their target: this one leads to a regular file, the next one nowhere.
+    // A link takes its kind from its target but keeps a name of its own. This one leads to a
+    // folder, the next one to a regular file from a hidden name.
+    fs::create_directory_symlink(dir / "folder.gcs", dir / "folder-link.gcs");
+    fs::create_symlink(file, dir / ".hidden-link.gcs");
+    // This one leads to a regular file, the next one nowhere.
     fs::create_symlink(file, dir / "link.gcs");
     fs::create_symlink(dir / "nowhere", dir / "dangling.gcs");
     EXPECT_TRUE(PathResolver::isOrdinaryFile(file));
@@ -66,6 +87,11 @@
     EXPECT_FALSE(PathResolver::isOrdinaryFile(dir / "folder.gcs"));
     EXPECT_FALSE(PathResolver::isOrdinaryFile(dir / "dangling.gcs"));
     EXPECT_FALSE(PathResolver::isOrdinaryFile(dir / "missing.gcs"));
+    // Both links must reach their targets, or they would be refused as dangling ones.
+    ASSERT_TRUE(fs::is_directory(dir / "folder-link.gcs"));
+    ASSERT_TRUE(fs::is_regular_file(dir / ".hidden-link.gcs"));
+    EXPECT_FALSE(PathResolver::isOrdinaryFile(dir / "folder-link.gcs"));
+    EXPECT_FALSE(PathResolver::isOrdinaryFile(dir / ".hidden-link.gcs"));
 }
 
 }  // namespace
